The sprite cover test can pass on results it ought to reject. A rectangle with swapped edges lowers the summed area and can hide a picture that is drawn whole. A rectangle that reaches past its picture goes unnoticed. A picture that is painted fully transparent gives the texel comparison nothing to compare. The first missing texel also ends the test, so the pictures after it are not checked. The test should fail in the first three cases, and a missing texel in one picture should leave the others checked. The present area limits and texel checks must stay as strict as they are.

The test adds up `(p.z - p.x) * (p.w - p.y)` over a picture's parts and compares the sum with `c.max_area`. It then walks the texels of the repainted picture and asserts that each texel within `kMargin` of a visible one lies inside some part. Both checks trust more than they verify. The sum assumes that every part is an ordinary rectangle within the picture, and the walk assumes that the picture has something visible in it.

The area is the clearest fault, because the product is signed. If one pair of edges is swapped, the part contributes a negative amount and makes room for excess elsewhere. Take the dot, whose limit is 0.1, and suppose the cover returns (0, 0, 1, 1) together with (1, 0, 0, 1). The areas are 1 and -1, so the sum is 0 and `EXPECT_LE` passes. The first part contains every texel centre, so the texel loop passes too, although the whole picture is drawn. This is the waste that the limit is meant to catch.

A part that leaves the picture is missed for a different reason. Suppose the dot's one part is (0.9375, 0, 1.0625, 0.125). Its area is 0.125 * 0.125, about 0.016, which is far below 0.1. The dot sits at x = 127, y = 5 when painted at 128 texels, so the part also covers every texel that the margin asks for. Yet its right edge lies 8 texels beyond the picture, where the atlas holds another cell. The texel loop skips positions past the border, and rightly so, but that means nothing else looks there.

I want to check each part before its area counts. A small helper, `proper_part`, accepts a part only if its left and top are at least 0, its right and bottom are at most 1, and each pair of edges is strictly in order. With it, (1, 0, 0, 1) fails because 1 is not less than 0, and the part ending at 1.0625 fails because that exceeds 1. The header describes parts as (x0, y0, x1, y1) fractions of the picture, so a correct cover meets all of these conditions. The full picture (0, 0, 1, 1) passes, since the outer bounds are inclusive.

Taking the absolute value of each area would be shorter, but it would only repair the sum. A swapped part would still draw something wrong or nothing at all, and a part past the border would still pass. Clamping would be worse, because it would hide the fault it corrects. The helper returns a `testing::AssertionResult`, so that a failure prints the four numbers of the offending part; a bare false would leave the reader to guess which part was wrong. The sum itself stays as it is, including the rule that overlap counts twice.

The second weakness is the `continue` on alpha 0. If a picture comes back fully transparent, every texel takes that branch and the margin loops never run. `SpriteRegistry::paint` documents that very result for an unknown handle or a painter that returns the wrong amount, so a slip in the `picture` helper could lead there. The solid picture then passes with any parts whose area stays within 1.0, and the dot passes with an empty list, because its area is 0.

I therefore count the visible texels and give each case a minimum. One shared check for "more than zero" would catch full transparency, but the cases allow something tighter at no real cost. The dot needs 1 texel and the solid picture needs all `n * n`, which is 16384. The ring covers about 0.32 of the square, or roughly 5300 texels, so 5000 leaves slack for how the circles fall on the texel centres and still notices a ring that is mostly missing.

The third point is the `ASSERT_TRUE` inside the nested loops. A fatal assertion returns from the test body, so one missing texel in the ring means that the dot and the solid picture are not examined, and neither is the check on the ring's clear middle. Swapping in `EXPECT_TRUE` would keep going but could print a failure for thousands of texels. Counting the misses and remembering the first position gives one message per picture and still fails on a single miss.

The count needs a word of care. The same texel can lie within the margin of many visible ones, so `misses` counts failed lookups rather than distinct texels. That is why the message names the first position and does not present the number as a count of texels. The largest possible value is 16384 * 81, about 1.3 million, which fits an `int` easily.

To use `n` in the list of cases, I move the `n` and `m` constants above the loop with their values unchanged. The opening comment lists what makes the test fail, so it has to name the new reasons as well. No new picture is registered, so the atlas layout and the parts learned from it stay as they are. What the test pins down afterwards is that the parts are real rectangles within the picture, small enough in total, and compared with a picture that really shows something.

@@ -3,7 +3,9 @@
  * pictures are registered, the atlas packs them into one pixel buffer, and the cover learns its
  * rectangles from that buffer. Each picture is then painted again at cell size, to compare its
  * visible texels with the rectangles. Too much area fails the test, and so does a missing texel
- * within the margin of a visible one.
+ * within the margin of a visible one. Two more things fail it, since they would make those checks
+ * meaningless: a rectangle that is turned inside out or leaves its picture, and a picture that
+ * shows fewer texels than its painter should set.
  */
 #include "backends/sdl_gl/sprite_cover.hpp"
 
@@ -42,6 +44,17 @@
   return false;
 }
 
+// A part must have its edges in order and stay within the picture. With one pair of edges swapped
+// its area would be negative and hide too much area elsewhere; past the border it would draw a
+// piece of another atlas cell.
+::testing::AssertionResult proper_part(const glm::vec4& p) {
+  const bool ordered = p.x < p.z && p.y < p.w;
+  const bool within = p.x >= 0.0f && p.y >= 0.0f && p.z <= 1.0f && p.w <= 1.0f;
+  if (ordered && within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                                       << ") is no rectangle within the picture";
+}
+
 TEST(SpriteCoverTest, PartsKeepEveryTexelTheFilteringCanReachAndLeaveClearAreasOut) {
   const SpriteHandle ring = picture("test_cover_ring", [](int x, int y, int size) {
     const float r = std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f) / (size * 0.5f);
@@ -58,31 +71,46 @@
 
   struct Case {
     SpriteHandle sprite;
-    float max_area;  // share of the picture still drawn
+    float max_area;   // share of the picture still drawn
+    int min_visible;  // texels that must be visible at cell size, so that there is something to compare
   };
+  constexpr int n = SpriteAtlas::kCell, m = SpriteCover::kMargin;
   // The ring paints about pi / 4 * (0.95² - 0.7²) = 0.32 of its square, so 0.75 leaves room for
-  // margins and coarse rectangles.
-  for (const Case& c : {Case{ring, 0.75f}, Case{dot, 0.1f}, Case{solid, 1.0f}}) {
+  // margins and coarse rectangles. That share is about 5300 of the 128 * 128 texels, so 5000
+  // leaves room for the way the circles cut through texels.
+  for (const Case& c : {Case{ring, 0.75f, 5000}, Case{dot, 0.1f, 1}, Case{solid, 1.0f, n * n}}) {
     const std::vector<glm::vec4>& parts = cover.parts(c.sprite.index);
     const std::vector<std::uint8_t> px = SpriteRegistry::paint(c.sprite, SpriteAtlas::kCell);
     float area = 0.0f;
     // Overlapping parts are counted twice here, so overlap uses up the allowance too.
-    for (const glm::vec4& p : parts) area += (p.z - p.x) * (p.w - p.y);
+    for (const glm::vec4& p : parts) {
+      EXPECT_TRUE(proper_part(p)) << SpriteRegistry::name(c.sprite);
+      area += (p.z - p.x) * (p.w - p.y);
+    }
     EXPECT_LE(area, c.max_area + 1e-4f) << SpriteRegistry::name(c.sprite);
-    constexpr int n = SpriteAtlas::kCell, m = SpriteCover::kMargin;
+    int visible = 0;
+    // Failed lookups: a texel near several visible ones counts once for each of them.
+    int misses = 0;
+    std::string first_miss;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         if (px[(static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4 + 3] == 0) continue;
+        ++visible;
         for (int dy = -m; dy <= m; ++dy)
           for (int dx = -m; dx <= m; ++dx) {
             const int sx = x + dx, sy = y + dy;
             // Texels past the picture's border belong to no part of it, so the edge dot is checked
             // only on its inner side.
             if (sx < 0 || sy < 0 || sx >= n || sy >= n) continue;
-            ASSERT_TRUE(inside(parts, (sx + 0.5f) / n, (sy + 0.5f) / n))
-                << SpriteRegistry::name(c.sprite) << ": texel " << sx << "," << sy << " is left out";
+            if (inside(parts, (sx + 0.5f) / n, (sy + 0.5f) / n)) continue;
+            // Counted, not asserted on the spot: that would end the test and leave the pictures
+            // after this one unchecked.
+            if (misses++ == 0) first_miss = std::to_string(sx) + "," + std::to_string(sy);
           }
       }
+    EXPECT_EQ(misses, 0) << SpriteRegistry::name(c.sprite) << ": texel " << first_miss
+                         << " is the first one left out";
+    EXPECT_GE(visible, c.min_visible) << SpriteRegistry::name(c.sprite) << ": too little was painted to compare";
   }
   EXPECT_FALSE(inside(cover.parts(ring.index), 0.5f, 0.5f)) << "the ring's clear middle is not drawn";
 }
